`IsalCode::reconstruct` gives up too early on some parity matrices. It considers only the first present parity rows, as many as there are lost data shards, and returns -1 when their coefficients in the lost columns form a singular system. Other parity shards may be present that would determine the lost data.

It should rebuild the shards whenever the parity present is enough to determine them, and return -1 only when it is not. Losses that the first present rows already solve must use the same rows as today, and `reconstruct` must still allocate nothing.

`reconstruct` lists the lost data shards in `m_missing`, with their count in `e`, and then walks the parity marks and stores the first `e` present parity rows in `m_parity`. It copies the missing columns of those rows into `m_system` and passes the square system to `gf_invert_matrix`. If that fails, it returns -1. The selection loop stops as soon as `chosen` reaches `e`, so parity shards after that point are never considered.

That makes -1 ambiguous. The first return, under `chosen < e`, means that there is less parity than there are losses, and nothing can help. The second one only means that this particular selection of rows is linearly dependent in the missing columns. A later parity row may be independent of them, in which case the data is recoverable and the answer is wrong. The declaration of `reconstruct` describes -1 as the result for too few parity shards, so the singular case does not match what a caller is told either.

A small example shows it. I take `k` = 2 and `m` = 3 with parity rows (1, 1), (2, 2) and (1, 2), and I lose both data shards while all parity is present. Now `e` is 2 and `m_parity` gets rows 0 and 1. The system is (1, 1) over (2, 2), and the second row is 2 times the first, so `gf_invert_matrix` fails and the result is -1. Rows 0 and 2 would have given (1, 1) over (1, 2), which is invertible because its determinant is 2 xor 1, that is 3.

A single loss can hit the same problem. With `k` = 2 and rows (0, 1) and (1, 1), losing data shard 0 makes `e` 1, and the first present row contributes the 1 × 1 system (0). It is singular, although row 1 has coefficient 1 in that column and rebuilds the shard at once. A zero coefficient in an early row is therefore enough to defeat the present selection.

The matrix that the tests and benchmarks use probably has no singular square submatrix, so they probably never reach this return. The constructor, however, takes whatever matrix it is given, and this class serves as the comparison peer. A peer that fails on recoverable data would put the blame on the wrong side of a comparison, which is why I want the two meanings of -1 reduced to one.

One possible fix is to try every combination of `e` present rows until one inverts. It is short to write, but the number of combinations grows quickly with `m`, and each attempt costs a full inversion. Elimination does better. I go through the present parity rows in order, reduce each one against the rows kept so far, and drop it if nothing remains. Any set of independent rows can be extended to a full one if the rank allows it, so this greedy pass never has to backtrack. If it ends with fewer than `e` rows, no selection of the present rows works, and -1 is correct.

I considered running that pass for every call, because it would make the first selection redundant. I decided against it, since the benchmark times `reconstruct` and the extra elimination would be charged to ISA-L on losses that need no search. So the first `e` present rows are still tried first, and the search runs only after `gf_invert_matrix` has rejected them. When the first rows do invert, the greedy pass would have selected exactly those rows anyway, so the two routes agree on the selection.

The search must not allocate, and this file alone cannot give the class another member. Both limits are met by the arrays that already exist. After a failed inversion, the contents of `m_system` and `m_systemInverse` are worthless, and each has room for `most * most` bytes, with `e` at most `most` by then. I keep the reduced rows in `m_system` and use the first `e` bytes of `m_systemInverse` for the row being tested. Each kept row is stored at the index of its leading column and scaled to a leading 1, so a zero on the diagonal marks a free slot and I need no separate list of pivots.

Reduction goes through the columns from left to right. Where the tested row is zero, there is nothing to do. Where it is not and the slot is free, the row is scaled with `gf_inv`, stored there and accepted. Otherwise the kept row, multiplied by the tested row's value in that column, is xored into it, which clears the column. A kept row has only zeros before its leading column, so columns that are already cleared stay clear. `gf_mul` and `gf_inv` come from the ISA-L header that the file already includes, so the field arithmetic matches that of the tables.

In the first example, row (1, 1) goes into slot 0 unchanged. Row (2, 2) is reduced with factor 2 to (0, 0) and dropped. Row (1, 2) is reduced with factor 1 to (0, 3), scaled to (0, 1) and stored in slot 1. `m_parity` then holds 0 and 2. With data bytes 5 and 9, those parity bytes are 12 and 23. Their xor is 27, which is 3 times 9 in this field, so the second byte is 9 and the first is 12 xor 9, that is 5. The same call returned -1 before.

Once the search has replaced the entries of `m_parity`, `m_system` has to be gathered again, because it holds reduced rows and not the original coefficients, and then inverted. The present columns in `m_known` must come from the same final rows. I therefore gather them only after the selection is settled, instead of in the same loop as the system. Both copies have the same shape, so one helper that packs given columns of given rows does both, and it also fetches the tested row during the search.

The step that collects the input pointers already takes each parity shard through `m_parity[j]`, so it works for rows that are not the first ones present. Only its comment should say so. All -1 returns still come before any shard is written, so a failed call leaves the caller's buffers as they were. I keep the check on the second inversion, although the search has established independence, because it costs nothing and matches the first.

Some edges need no special handling. With no data lost, the function returns 0 before any of this. With exactly `e` parity shards present, the search has no other row to offer, ends short and gives -1 as now. With all data lost, `p` is 0, so the present-column copy writes nothing. Parity marked as lost is skipped in the search just as it is in the first selection, because both read the marks from position `k` on.

A test should pin down the two recoverable examples above and compare the rebuilt bytes with the original data. It should also mark parity row 2 as lost in the first example and expect -1 with the shards untouched, since rows 0 and 1 really cannot determine both bytes. Running the cases on every supported path would be sensible, although the search itself does not depend on the path. The existing comparisons in the tests cover the ordinary route, where the rows are selected as before.

@@ -3,8 +3,9 @@
  * instruction set picked at construction. The constructor copies the parity matrix, expands it
  * into encode tables and sizes the work arrays; encode then only reads the tables. reconstruct
  * builds a decode matrix in those arrays for the shards lost this time and runs it through the
- * same entry point. Because it overwrites them, two threads must not call reconstruct on one
- * object at once.
+ * same entry point. It takes the first parity rows present, and searches the others only when
+ * those do not determine the lost shards. Because it overwrites the work arrays, two threads must
+ * not call reconstruct on one object at once.
  */
 #include "IsalCode.h"
 
@@ -48,6 +49,63 @@
     _mm256_zeroupper();
 }
 
+// Copies the given columns of the given rows out of a matrix of k columns, packed columnCount to
+// a row.
+void gatherColumns(const std::uint8_t* matrix, int k, const int* rows, int rowCount, const int* columns,
+                   int columnCount, std::uint8_t* packed)
+{
+    for (int j = 0; j < rowCount; ++j) {
+        const std::uint8_t* row = matrix + rows[j] * k;
+        for (int i = 0; i < columnCount; ++i)
+            packed[j * columnCount + i] = row[columns[i]];
+    }
+}
+
+// Adds row to the e × e basis unless it is a linear combination of the rows held there; returns
+// whether it was added. A held row sits at the index of its leading column and is scaled to a
+// leading 1, so a zero on the diagonal marks a free slot. Overwrites row.
+bool extendBasis(std::uint8_t* basis, std::uint8_t* row, int e)
+{
+    for (int column = 0; column < e; ++column) {
+        const std::uint8_t factor = row[column];
+        if (factor == 0)
+            continue;
+        std::uint8_t* held = basis + column * e;
+        if (held[column] == 0) {
+            const std::uint8_t scale = gf_inv(factor);
+            for (int i = column; i < e; ++i)
+                held[i] = gf_mul(scale, row[i]);
+            return true;
+        }
+        // Subtraction is xor in this field. The leading 1 clears this column, and the zeros
+        // before it leave the earlier ones clear.
+        for (int i = column; i < e; ++i)
+            row[i] ^= gf_mul(factor, held[i]);
+    }
+    return false;
+}
+
+// Writes to rows the first e present parity rows that are linearly independent in the missing
+// columns; false when the present rows hold no such set. Taking each row that extends the basis
+// is enough, as an independent set can always be extended up to the rank. basis needs e * e
+// bytes and candidate e.
+// Example: the rows (1, 1), (2, 2), (1, 2) with both columns missing give rows 0 and 2, since
+// the second is twice the first.
+bool chooseIndependentRows(const std::uint8_t* matrix, int k, int m, const std::uint8_t* parityMarks,
+                           const int* missing, int e, std::uint8_t* basis, std::uint8_t* candidate, int* rows)
+{
+    std::fill_n(basis, static_cast<std::size_t>(e) * e, std::uint8_t{0});
+    int chosen = 0;
+    for (int i = 0; i < m && chosen < e; ++i) {
+        if (parityMarks[i])
+            continue;
+        gatherColumns(matrix, k, &i, 1, missing, e, candidate);
+        if (extendBasis(basis, candidate, e))
+            rows[chosen++] = i;
+    }
+    return chosen == e;
+}
+
 bool hasAvx()
 {
     __builtin_cpu_init();
@@ -102,9 +160,10 @@
       m_parityMatrix(parityMatrix, parityMatrix + static_cast<std::size_t>(k) * m),
       m_encodeTables(32 * static_cast<std::size_t>(k) * m)
 {
-    // No more than min(k, m) shards can be rebuilt, which bounds the square system. m_missing
-    // still needs k entries, as losses are listed before they are checked against the parity
-    // present.
+    // No more than min(k, m) shards can be rebuilt, which bounds the square system. The search
+    // for independent rows works in m_system and m_systemInverse and fits the same bound.
+    // m_missing still needs k entries, as losses are listed before they are checked against the
+    // parity present.
     const std::size_t most = static_cast<std::size_t>(std::min(k, m));
     m_system.resize(most * most);
     m_systemInverse.resize(most * most);
@@ -129,8 +188,9 @@
         clearUpperHalves();
 }
 
-// Both -1 returns come before any shard is written. Example: k = 4, m = 2, shards 1 and 3 lost
-// gives e = 2, p = 2, and inputs in the order 0, 2, 4, 5.
+// -1 means that the parity present does not determine the lost shards, and it is returned before
+// any shard is written. Example: k = 4, m = 2, shards 1 and 3 lost gives e = 2, p = 2, and inputs
+// in the order 0, 2, 4, 5.
 int IsalCode::reconstruct(std::uint8_t* const* shards, const std::uint8_t* marks, int size)
 {
     const int k = m_k;
@@ -150,18 +210,24 @@
             m_parity[chosen++] = i;
     if (chosen < e)
         return -1;
-    // Splits each chosen parity row into its missing columns, the system to invert, and its
-    // present columns, which are packed p to a row.
-    for (int j = 0; j < e; ++j) {
-        const std::uint8_t* row = m_parityMatrix.data() + m_parity[j] * k;
-        for (int i = 0; i < e; ++i)
-            m_system[j * e + i] = row[m_missing[i]];
-        for (int r = 0; r < p; ++r)
-            m_known[j * p + r] = row[m_present[r]];
+    // The missing columns of the chosen parity rows are the system to invert.
+    const std::uint8_t* matrix = m_parityMatrix.data();
+    gatherColumns(matrix, k, m_parity.data(), e, m_missing.data(), e, m_system.data());
+    if (gf_invert_matrix(m_system.data(), m_systemInverse.data(), e) != 0) {
+        // The first rows present depend on each other in these columns, but a later one may still
+        // help. The failed inversion leaves nothing of use in its two arrays, so the search works
+        // in them, and the system is gathered anew from the rows it finds.
+        if (!chooseIndependentRows(matrix, k, m_m, marks + k, m_missing.data(), e, m_system.data(),
+                                   m_systemInverse.data(), m_parity.data()))
+            return -1;
+        gatherColumns(matrix, k, m_parity.data(), e, m_missing.data(), e, m_system.data());
+        if (gf_invert_matrix(m_system.data(), m_systemInverse.data(), e) != 0)
+            return -1;
+    }
+    // The present columns are packed p to a row, and only now, when the choice of rows is final.
+    gatherColumns(matrix, k, m_parity.data(), e, m_present.data(), p, m_known.data());
+    for (int j = 0; j < e; ++j)
         m_knownRows[j] = m_known.data() + j * p;
-    }
-    if (gf_invert_matrix(m_system.data(), m_systemInverse.data(), e) != 0)
-        return -1;
     // A decode row holds p coefficients for present data, then e for parity. The latter are the
     // inverse's row unchanged.
     for (int i = 0; i < e; ++i) {
@@ -175,7 +241,7 @@
         m_encode(p, e, e, m_tables.data(), m_knownRows.data(), m_productRows.data());
     }
     // Inputs must follow the decode rows' column order: present data first, then the chosen
-    // parity.
+    // parity, which need not be the first shards present.
     for (int r = 0; r < p; ++r)
         m_inputs[r] = shards[m_present[r]];
     for (int j = 0; j < e; ++j)
